`start` is meant to return false, with the reason in `error`, when the program cannot be started. Today a missing or non-executable helper still counts as started: `error` stays untouched, and the failure shows only later, as a child that has ended with code 127. That code looks the same as a helper that exits with 127 itself. When the system refuses to execute the program, `start` should return false, put the program's path and the system's reason in `error`, and leave no child process or open pipe behind. Helpers that can be executed should start as before.

`start` reports a failed `pipe2` or `fork` to its caller, but not a failed `execv`. The `execv` call runs in the child, after `fork` has already succeeded, and all the child does on failure is `_exit(127)`. The parent closes its copies of the child's pipe ends and stores `pid_`, `in_` and `out_`, whether or not the helper ever ran. The header promises false, with `error` when given, if the program cannot be started, so the most ordinary cause of failure, a wrong path, does not meet that promise.

The cause is that the value of `errno` after `execv` exists only in the child. Exit code 127 does not carry it: a missing file, a file without execute permission and a file in an unknown format all end the same way. A caller then probably waits for some first line of output, gets false, and has to guess why. The reason has to travel from the child to the parent before `start` decides what to return.

I use a third pipe, `execError`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an `int` and then exits with 127 as before. Checking the path with `access` before `fork` would be shorter, but it cannot foresee a bad executable format or a script whose interpreter is missing, and the file can change in between. Polling with `waitpid` for code 127 shortly after `fork` would need an arbitrary delay and could not tell a failed `execv` from a helper that returns 127 itself.

Take `start("/nonexistent/helper", {}, &err)`. Under the present lines `fork` succeeds, `pid_` gets the child's number, `err` is left alone, and the child ends with 127. Under the new lines the child writes `ENOENT`, the parent reads a full `int`, and `start` returns false with `err` set to `exec /nonexistent/helper: No such file or directory` in the usual locale. With `/bin/cat`, assuming it exists, the parent's `read` returns 0 and `start` goes on to store the process number and pipe ends exactly as it does now.

The parent has to close its own copy of `execError[1]` before it reads. Otherwise the pipe would keep an open writer after a successful `execv`, and the `read` would never see end of file. The `read` is repeated on `EINTR`, because a signal during this short wait says nothing about the child. Any result other than a full `int` counts as started, so a child killed before it reaches `execv` is still stored in `pid_` and is left for `wait` or `stop` to report.

On the failure path the child is already on its way to `_exit`, so a blocking `waitpid` is brief and leaves no zombie. The parent then closes `toChild[1]` and `fromChild[0]`, which nothing else owns yet. Because `pid_`, `in_` and `out_` are assigned only after this point, a fresh object stays unstarted, and `running()` gives false. The other early exits need the same care: if the third `pipe2` fails, the four earlier descriptors are closed, and if `fork` fails, all six are.

Callers can notice two things. `start` now returns only once the child has executed the program or failed to, where it used to return right after `fork`; that normally takes very little time. Code that relied on true followed by 127 for a missing program would now get false, which is what the header describes. A program that is executed and then exits with 127 by itself, for example because a shared library is missing, still counts as started.

A test should start a path that does not exist and check for false, an `error` holding both the path and the text for `ENOENT`, and `running()` being false. A second case with an existing file that lacks execute permission should give the text for `EACCES`, which shows that the reason is passed on and not assumed. A third should start a real program, exchange a line with it and stop it, to confirm that end of file on `execError` is taken as success. Calling `start` without `error` on a missing path is also worth a check, since the pointer is optional.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program as a child process with pipes on its standard input and output, and talks
- * to it line by line. start forks and execs with both pipes attached, and send writes one line.
+ * to it line by line. start forks and execs with both pipes attached, and fails with the reason
+ * when the program cannot be executed; a third pipe carries that reason. send writes one line.
  * readLine keeps output in pending_ and returns whole lines within a deadline, and waitFor reads
  * lines until one matches. stop closes input, waits, then sends SIGTERM and finally SIGKILL. pid_,
  * in_ and out_ are -1 when unused.
@@ -67,6 +68,14 @@
     close(toChild[1]);
     return false;
   }
+  // Brings errno back from a failed execv. A successful one closes the child's write end, so the
+  // parent then reads end of file.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return false;
+  }
   // Built before fork, so the child needs no allocation before execv.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,7 +84,10 @@
   const pid_t pid = fork();
   if (pid < 0) {
     if (error) *error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execError[0],
+                   execError[1]}) {
+      close(fd);
+    }
     return false;
   }
   if (pid == 0) {
@@ -86,12 +98,32 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed; 127 is the shell's code for a command that cannot run, and
-    // _exit skips the parent's atexit handlers and stdio buffers.
+    // Reached only when execv failed: the parent gets the reason through execError. 127 is the
+    // shell's code for a command that cannot run, and _exit skips the parent's atexit handlers
+    // and stdio buffers.
+    const int reason = errno;
+    const ssize_t put = write(execError[1], &reason, sizeof reason);
+    (void)put;  // nothing more can be done here when it fails
     _exit(127);
   }
   close(toChild[0]);
   close(fromChild[1]);
+  close(execError[1]);  // or the read below would never see end of file
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(execError[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(execError[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The child is about to _exit; reap it here, since pid_ never gets to know it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(toChild[1]);
+    close(fromChild[0]);
+    if (error) *error = "exec " + program + ": " + std::strerror(reason);
+    return false;
+  }
   pid_ = pid;
   in_ = toChild[1];
   out_ = fromChild[0];
